The keying stages repeat rules that have to agree with each other. `FistKey::step` works out the gap inside a character in two places. `HandKey` writes its deviation formula once for the frame and once for the walk, and `FistKey`'s code stands between the two. `WordSpace` and `HandKey` each shift both ends of their frame by hand. If one copy changes and the other does not, the promised length no longer matches the elements. Please state each of these rules once and keep `HandKey`'s members together. Elements and frames must stay the same, tick for tick, for the same seed.

Each stage has to give its frame before its first element, so the constructor and the walk must follow the same rules. `HandKey` shows this most clearly. Its constructor copies `random_` into `ahead` and sums `roundToTicks(sigmaTicks_ * ahead.gaussian())` into `drift`, while `deviation()` repeats the same expression on `random_` itself. If someone changed the rounding in one of them, the frame would end at a different tick from the last element, and nothing in the code would point to the cause.

The distance between the two copies makes this worse. `HandKey`'s constructor comes before `FistKey`, but `deviation()` and `HandKey::next` come after it. The loop bound `n < 2 * elements` only makes sense next to `next`, which draws once for the first element and twice for each later one, so that is where I want them.

`FistKey::step` has a different kind of repetition. The expression `2 * (1 - weight_) * unit_` appears as the default gap before a new character, where it serves joined letters, and again at the end of the function, where it is added after a mark that is not the last of its character. So one gap rule is applied at two moments: before the mark when a character starts, and after the mark when a character goes on.

I can apply every gap at the start of the step. The condition becomes "any element but the very first of the text", and the kind is `Gap::Joined` when `walk.element > 0`, otherwise whatever `gapBefore` says. The default value then covers both the inside of a character and the letters of a prosign, which is correct because a prosign is keyed as one character. The tail of the function then only has to advance the position.

The order of random draws is what could go wrong, because `length` takes the walk and its generator with it. Today a step that is not the last of its character asks for the mark and then for the inner gap, and the next step asks for its own mark. With the gap moved, the next step asks for the gap and then for the mark, so the overall sequence is still mark, gap, mark. The character passed to `length` is also the same, since `walk.character` does not move until the character is finished, so a drifting speed scales the gap as before.

Take the letter A with a unit of 100 ticks, weight 0.5, a dah of 3, nothing extra on the last element, no jitter and a constant speed. I assume that `length` returns the nominal value in that case. At present the first step gives 0 to 100 and leaves `walk.at` at 200, and the second gives 200 to 500. Afterwards the first step gives 0 to 100 and leaves `walk.at` at 100, and the second adds the gap of 100 and again gives 200 to 500.

Weight 0.6 exercises the other branch. For two letters E with a character gap of 3 steps and a step of 100 ticks, `heavier` is 20, the mark is 120 and the gap is 280. The elements are 0 to 120 and 400 to 520 both before and after, because the assignments for `Gap::Character` and `Gap::Word` do not change. The one internal difference is that `walk.at` now rests at the end of the last mark between steps inside a character. `Walk` is a private struct, so only `FistKey`'s own members could notice, and I still have to check that none of them reads `at` outside `step`.

For the deviation I prefer a small function in the unnamed namespace that takes the generator and the standard deviation. The constructor could call `deviation()` instead, but then it would have to draw from `random_` and restore it afterwards, which is easier to get wrong than drawing from a copy. `deviation()` stays as a member because the class declares it, and it passes its own generator on. With a standard deviation of 10 ticks, a draw of 0.26 gives 2.6, which rounds to 3 on both paths as it does now.

The frame shift gets the same treatment. `WordSpace` and `HandKey` both add one amount to `sendingEnd` and to `end`, so that the silence after the sending keeps its length. A shared function can state that reason once. I leave the arithmetic itself alone everywhere: regrouping a product of doubles could alter the last bit, and with it a rounded tick, and these recordings are meant to have the same bytes on every system.

Nothing in the public interface changes. A test should compare the elements of a fist with jitter and drift, over a text that has a word gap and a prosign, against the elements produced today. It should also check that the last element ends exactly at `frame().sendingEnd` for each stage. For `HandKey` a single E is worth including, because the loop then makes exactly one draw, and so does `next`.

@@ -15,6 +15,16 @@
     return value >= 0 ? static_cast<Ticks>(value + 0.5) : -static_cast<Ticks>(0.5 - value);
 }
 
+// The next deviation from `random`, `sigmaTicks` its standard deviation: the
+// one rule for a walk and for the frame counted ahead of it.
+Ticks drawDeviation(BandRandom& random, double sigmaTicks) { return roundToTicks(sigmaTicks * random.gaussian()); }
+
+// Moves the end of the sending by `shift`; the silence after it keeps its length.
+void moveEnd(KeyFrame& frame, Ticks shift) {
+    frame.sendingEnd += shift;
+    frame.end += shift;
+}
+
 }  // namespace
 
 WordSpace::WordSpace(KeySource& key, const SentText& text, int extraUnits, Ticks unitTicks)
@@ -22,8 +32,7 @@
     Ticks added = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
         if (text.gapBefore(at) == Gap::Word) added += extra_;
-    frame_.sendingEnd += added;
-    frame_.end += added;
+    moveEnd(frame_, added);
 }
 
 bool WordSpace::next(KeyDown& element) {
@@ -48,9 +57,22 @@
     BandRandom ahead = random_;
     Ticks drift = 0;
     for (std::uint64_t n = 1; n < 2 * elements; ++n)
-        drift += roundToTicks(sigmaTicks_ * ahead.gaussian());
-    frame_.sendingEnd += drift;
-    frame_.end += drift;
+        drift += drawDeviation(ahead, sigmaTicks_);
+    moveEnd(frame_, drift);
+}
+
+Ticks HandKey::deviation() { return drawDeviation(random_, sigmaTicks_); }
+
+bool HandKey::next(KeyDown& element) {
+    KeyDown in;
+    if (!key_.next(in)) return false;
+    element = in;
+    if (started_) element.start = lastOut_.end + (in.start - lastIn_.end) + deviation();
+    element.end = element.start + (in.end - in.start) + deviation();
+    started_ = true;
+    lastIn_ = in;
+    lastOut_ = element;
+    return true;
 }
 
 FistKey::FistKey(const KeySource& key, const SentText& text, const Fist& fist, int fromWpm, int toWpm,
@@ -91,9 +113,10 @@
     const MorseCode code = morseCode(static_cast<unsigned char>(text_.characters()[walk.character]));
     // The weight moves time from each gap to the mark before it.
     const double heavier = (2 * weight_ - 1) * unit_;
-    if (walk.element == 0 && walk.character > 0) {
+    if (walk.element > 0 || walk.character > 0) {
+        // The gap inside a character also joins the letters of a prosign.
+        const Gap kind = walk.element > 0 ? Gap::Joined : text_.gapBefore(walk.character);
         double gap = 2 * (1 - weight_) * unit_;
-        const Gap kind = text_.gapBefore(walk.character);
         if (kind == Gap::Character) gap = character_ * step_ - heavier;
         if (kind == Gap::Word) gap = word_ * step_ - heavier;
         walk.at += length(walk, gap, walk.character);
@@ -105,30 +128,15 @@
     element.end = walk.at + length(walk, mark, walk.character);
     element.character = walk.character;
     walk.at = element.end;
-    if (!lastOfCharacter) {
-        walk.at += length(walk, 2 * (1 - weight_) * unit_, walk.character);
-        ++walk.element;
-    } else {
+    if (lastOfCharacter) {
         walk.element = 0;
         ++walk.character;
+    } else {
+        ++walk.element;
     }
     return true;
 }
 
 bool FistKey::next(KeyDown& element) { return step(walk_, element); }
 
-Ticks HandKey::deviation() { return roundToTicks(sigmaTicks_ * random_.gaussian()); }
-
-bool HandKey::next(KeyDown& element) {
-    KeyDown in;
-    if (!key_.next(in)) return false;
-    element = in;
-    if (started_) element.start = lastOut_.end + (in.start - lastIn_.end) + deviation();
-    element.end = element.start + (in.end - in.start) + deviation();
-    started_ = true;
-    lastIn_ = in;
-    lastOut_ = element;
-    return true;
-}
-
 }  // namespace plor::record
